Values and AtomNames read at most 64 items of a window's property, and Icon looks only at the first 65536 words of _NET_WM_ICON. Anything beyond is cut off silently: a list of 70 values comes back as 64, and a 256 x 256 first icon is reported as no icon at all. A test can then draw a wrong conclusion about the program. These three queries should take in the whole property, however long it is. Shorter properties must give the same results as today, and a read that fails partway should give the empty result, not a partial one.

Values and AtomNames each send one xcb_get_property request with a length of 64, and Icon sends one with a length of 1 << 16. That length counts units of 4 bytes, so for 32-bit items it is a limit on the number of items. The server also reports in bytes_after how much of the property lies beyond the returned part, but none of the three queries looks at it. The caller therefore gets a shortened result that looks exactly like a complete one.

Icon suffers most, because there the limit changes the kind of answer. A 256 x 256 first icon needs 2 + 65536 = 65538 words, and at most 65536 arrive. So count is 65536, count - 2 is 65534, and 65534 is less than 256 * 256. The method then returns the summary {0, 0, false}, which also stands for a window without an icon. 256 x 256 is an ordinary icon size, so a test could blame the program for a limit that belongs to the probe.

I could simply raise the numbers, but any fixed number only moves the point where the result is cut. Instead I want one helper, WordsOf, that starts each request where the previous one stopped and goes on until bytes_after is 0. The offset of xcb_get_property also counts units of 4 bytes, so for format 32 it is just words.size(). The three methods share the same checks and the same conversion from bytes to words, so one helper next to Take in the anonymous namespace serves them all, and the class declaration stays as it is.

Each request asks for up to 1 << 16 words, the amount that Icon uses today. A property that fits in this still takes one request, so a short property costs no additional round trip. For the 256 x 256 icon, the first request brings 65536 words and leaves 8 bytes, and the second brings the remaining 2 words. Now count - 2 is 65536, the size test passes, and Icon returns 256 by 256 with the real value of inked. Likewise, a property of 70 words gives 70 entries from Values instead of 64.

The loop needs a second way to end. When the property exists with a type other than the requested one, the server returns its actual format, no value, and the full length in bytes_after. A loop that watched bytes_after alone would ask for offset 0 forever. Stopping when count is 0 prevents this and returns the empty vector, which matches today's results for AtomNames and Icon. A missing property has format 0 and is still empty through the format check.

Several requests also mean that the property can change between them. If it is deleted, the next reply has format 0, and if it shrinks below the offset, the request fails and the reply is null. In both cases I return an empty vector and drop the words read so far, because a partial list is exactly what I want to get rid of. The cost is that Icon can now come back empty when a later part fails, even though the first icon was in the first part. A replacement of the same length between two requests could still mix old and new words. Grabbing the server would prevent that, but it would also stall the program under test, so I accept the risk for properties above 65536 words.

Little else has to change. Icon keeps its size test and its scan over the first icon only, so further icons in the property don't affect the summary, but its comment about the 65536-word limit has to go. AtomNames still makes one round trip per atom and leaves out atoms whose names can't be fetched. The desktop test expects a 32 x 32 icon and a single window type atom, and both fit easily in the first request.

A test should store 70 distinct words and expect all of them from Values in order, and do the same for AtomNames with 70 atoms. For Icon, a 256 x 256 image whose last pixel alone is opaque is the sharpest case, since inked is true only if the second part arrives and lands in the right place. A long property of the wrong type should give an empty result and, above all, return.

@@ -29,6 +29,28 @@
 template <typename T>
 Reply<T> Take(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The whole value of a property of 32-bit items, read in parts of at most 65536 words. Empty when
+// a query fails, even partway, and when the property is missing or has another type or format.
+std::vector<std::uint32_t> WordsOf(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+  std::vector<std::uint32_t> words;
+  for (;;) {
+    // The offset counts units of 4 bytes, which here is the number of words read so far.
+    auto reply = Take(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, type,
+                         static_cast<std::uint32_t>(words.size()), 1 << 16),
+        nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    words.insert(words.end(), part, part + count);
+    // A property of another type comes without its value but with its full length in bytes_after,
+    // so an empty part has to end the loop too.
+    if (count == 0 || reply->bytes_after == 0) return words;
+  }
 }
 
 // Empty both when the query fails and when the shape has no rectangles; a caller can't tell the
@@ -166,27 +188,15 @@
 }
 
 std::vector<std::uint32_t> Display::Values(xcb_window_t window, const char* property) {
-  auto reply = Take(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, Atom(property), XCB_ATOM_ANY, 0, 64), nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes and the values are packed 4 bytes each: 12 bytes make 3 values. At most
-  // 64 are read.
-  return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+  return WordsOf(connection_, window, Atom(property), XCB_ATOM_ANY);
 }
 
 std::vector<std::string> Display::AtomNames(xcb_window_t window, const char* property) {
   std::vector<std::string> names;
-  auto reply = Take(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, Atom(property), XCB_ATOM_ATOM, 0, 64),
-      nullptr));
-  if (!reply || reply->format != 32) return names;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
+  for (const xcb_atom_t atom : WordsOf(connection_, window, Atom(property), XCB_ATOM_ATOM)) {
     // One round trip for each atom. An atom whose name can't be fetched is left out, so the result
     // may be shorter than the property.
-    auto name = Take(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atoms[i]), nullptr));
+    auto name = Take(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
     if (name) {
       // The name in the reply has no terminating zero; its length has to be passed along.
       names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
@@ -387,18 +397,14 @@
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The property holds width, height and then one ARGB word a pixel. Only its first 65536 words are
-// read, and the first icon must fit in them: 48 x 48 needs 2306 words, while 256 x 256 needs 65538
-// and gives the empty summary.
+// The property holds width, height and then one ARGB word a pixel: 48 x 48 needs 2306 words and
+// 256 x 256 needs 65538. A property too short for the size it names gives the empty summary.
 Display::IconSummary Display::Icon(xcb_window_t window) {
-  auto reply = Take(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 16),
-      nullptr));
+  const std::vector<std::uint32_t> value =
+      WordsOf(connection_, window, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
   IconSummary icon;
-  if (!reply || reply->format != 32) return icon;
-  const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+  const std::uint32_t* words = value.data();
+  const std::size_t count = value.size();
   // The count is tested first because count - 2 would wrap round below 2, and the product is taken
   // in std::size_t so that large sizes don't overflow 32 bits.
   if (count < 2 || count - 2 < static_cast<std::size_t>(words[0]) * words[1]) return icon;
